Reading the "ocp1" settings repeats itself: every refusal of one of its keys spells out the same quoted "ocp1" prefix by hand, and each of the four durations names its field twice on one line. A slip in either would give a wrong message or a wrong default. Remove that repetition, while accepted values, defaults and error texts stay exactly as they are.

Four refusals concern a single key of the "ocp1" block: the range check in milliseconds, the two checks on "addresses" and the one on "dns_sd". Each writes the escaped prefix for the block and the key itself. In the range check the prefix is assembled around the key variable, while in the others it is buried in a longer literal. The shape of the message is therefore a convention held in four places, and the escaped quotes make a deviation hard to spot.

The durations have a similar problem. The helper takes a fallback and returns either that or the parsed value, so each call in ocp1Settings has to pass a field and assign the result to the same field. If a line such as the one for keepAlive were copied and only half adapted, it would still compile, and a missing "keepalive_ms" would silently take over another field's value. The fallback parameter offers a freedom that none of the four calls uses, since the defaults already sit in the freshly constructed Ocp1Settings.

I put the prefix into one small function, failOcp1, which takes the key and the rest of the sentence and passes the joined text to fail. The duration helper becomes readMilliseconds, which takes the field by reference, returns early when the key is missing and assigns only after the check has passed. A table of keys and member pointers with a loop would also name each field once, but for four entries it is more machinery than four plain calls. I leave the messages about the top-level keys alone, because their prefix has a different form.

For a block with "call_timeout_ms" set to 9, the present code raises an exception reading: Invalid vosk settings: "ocp1" "call_timeout_ms" is not a number of milliseconds 10..600000. The new code joins the same pieces into the same text. For a block that has "rescan_ms" set to 500 and no "keepalive_ms", rescan becomes 500 ms and keepAlive stays at its default of 1000 ms. Today the default is handed in and returned, whereas afterwards the field is simply not touched. The condition itself does not change, so 10 and 600000 still pass, and a negative number or 250.5 is still refused by the type test before any value is read. The checks also keep their order, so a block with several faults still reports the same one first.

The comments on the helper and above the four calls speak of a fallback, so they have to be reworded. The callers of parseSettings need no change, because its signature and results are the same. A test should pin the full message for a bad "addresses" type, a bad address entry, a bad "dns_sd" and an out-of-range duration, since those texts are now composed from parts. It should also give each duration key alone with a distinct value and check that only the matching field moves away from its default.

@@ -21,20 +21,25 @@
     throw Common::ExtensionException("Invalid vosk settings: " + message);
 }
 
-// A missing key yields the fallback unchecked; a present one must fit, and is never clamped. The
+// Refuses the value of `key` in the "ocp1" block; `problem` continues the sentence after the key.
+[[noreturn]] void failOcp1(const std::string& key, const std::string& problem) {
+    fail("\"ocp1\" \"" + key + "\" " + problem);
+}
+
+// A missing key leaves the target as it is; a present one must fit, and is never clamped. The
 // error text names "ocp1", so the helper suits keys of that block only.
-std::chrono::milliseconds milliseconds(const nlohmann::json& object, const char* key,
-                                       std::chrono::milliseconds fallback) {
+void readMilliseconds(const nlohmann::json& object, const char* key,
+                      std::chrono::milliseconds& target) {
     const auto found = object.find(key);
-    if (found == object.end()) return fallback;
+    if (found == object.end()) return;
     // The type test comes first: a negative number or a fraction such as 250.5 is not held as
     // unsigned and stops here. Both bounds are accepted, so 10 and 600000 pass while 9 and 600001
     // fail.
     if (!found->is_number_unsigned() || found->get<std::uint64_t>() < 10 ||
         found->get<std::uint64_t>() > 600000) {
-        fail(std::string("\"ocp1\" \"") + key + "\" is not a number of milliseconds 10..600000.");
+        failOcp1(key, "is not a number of milliseconds 10..600000.");
     }
-    return std::chrono::milliseconds(found->get<std::uint64_t>());
+    target = std::chrono::milliseconds(found->get<std::uint64_t>());
 }
 
 // "HOST:PORT" with a port 1..65535.
@@ -57,24 +62,23 @@
     // writes this copy back rather than the parsed fields.
     settings.given = value;
     if (const auto addresses = value.find("addresses"); addresses != value.end()) {
-        if (!addresses->is_array()) fail("\"ocp1\" \"addresses\" is not an array.");
+        if (!addresses->is_array()) failOcp1("addresses", "is not an array.");
         for (const auto& address : *addresses) {
             if (!address.is_string() || !isEndpoint(address.get<std::string>())) {
-                fail("\"ocp1\" \"addresses\" holds " + address.dump() +
-                     ", which is no \"HOST:PORT\".");
+                failOcp1("addresses", "holds " + address.dump() + ", which is no \"HOST:PORT\".");
             }
             settings.addresses.push_back(address.get<std::string>());
         }
     }
     if (const auto dnsSd = value.find("dns_sd"); dnsSd != value.end()) {
-        if (!dnsSd->is_boolean()) fail("\"ocp1\" \"dns_sd\" is not a boolean.");
+        if (!dnsSd->is_boolean()) failOcp1("dns_sd", "is not a boolean.");
         settings.dnsSd = dnsSd->get<bool>();
     }
-    // Each field's present value is its own fallback, so the defaults stay in Ocp1Settings.
-    settings.callTimeout = milliseconds(value, "call_timeout_ms", settings.callTimeout);
-    settings.keepAlive = milliseconds(value, "keepalive_ms", settings.keepAlive);
-    settings.connectTimeout = milliseconds(value, "connect_timeout_ms", settings.connectTimeout);
-    settings.rescan = milliseconds(value, "rescan_ms", settings.rescan);
+    // A missing key leaves its field untouched, so the defaults stay in Ocp1Settings.
+    readMilliseconds(value, "call_timeout_ms", settings.callTimeout);
+    readMilliseconds(value, "keepalive_ms", settings.keepAlive);
+    readMilliseconds(value, "connect_timeout_ms", settings.connectTimeout);
+    readMilliseconds(value, "rescan_ms", settings.rescan);
     return settings;
 }
 
